If a citizen request's time limit runs out while its banner is still on screen, the player gets the refusal notice, but the banner stays. Touching it then announces the dead request as newly arrived. An ended request should lose its banner and not be announced.

`Refused` folds the bar away through `HideBar` and shows `kRefusedText`, but it leaves `town.requestBanner` as it was. The banner stays up until a touch, and the request's five minutes are already running while it is shown, so a player who puts the device down can let the limit expire under it. The banner branch of the touch handler then checks nothing about the request: it clears the flag, sets `g_PeopleBarState` to 0 and raises `kArrivedText`, asking the player to decide on something that has already been refused.

The main cause is in `Refused`, so the banner should be cleared there. That covers a refusal from any source, including the timer's, which arrives as the refuse button's id. Clearing the flag only where the timeout is detected would be weaker, because another path to `Refused` could still leave the banner behind. A refusal from the open bar should notice no difference, since the banner is probably already gone by then.

That leaves a small gap: the limit can expire after the last frame, and a touch can arrive before the refusal is processed. The banner branch therefore also needs to check that the request is still on offer, using `g_PeopleAgree`, `CurrentRequest` and `RequestTimedOut`. If it is not, the touch only removes the banner and hides the bar. I do not refuse the request from the touch itself, because `ProcessCitizenRequest` does that on its next call and shows the notice, and a second place doing the same would be redundant. The touch still returns true, so it does not fall through to a building under the banner.

Take a refusal with `requestBanner` true. Today the flag stays true, and the next touch sets the bar state to 0 and shows `kArrivedText`; with the change the flag is false as soon as `kRefusedText` appears. With a live request, a banner touch still gives bar state 0, offset -240 and the arrival notice. A test should pin down both of these, plus a touch on an expired request that has not been refused yet, which should leave the bar state at -1 and raise no arrival notice.

@@ -94,7 +94,10 @@
   if (talk >= 0) town.people[talk] = kTalkingFigure;
 }
 
+// The limit can run out while the banner still tells the request. The banner goes as well then, or
+// the next touch on it would announce a request that has already ended.
 void Refused(CLobby& lobby) {
+  lobby.town.requestBanner = false;
   HideBar(lobby.town);
   lobby.Notice(kRefusedText);
 }
@@ -199,6 +202,13 @@
   TownState& town = lobby.town;
   if (town.requestBanner) {
     town.requestBanner = false;
+    // A request that is no longer on offer is not announced: the touch only takes the banner away.
+    // If the limit ran out since the last frame, the next ProcessCitizenRequest refuses the request
+    // and tells the player.
+    if (g_PeopleAgree != kAgreeShown || !CurrentRequest() || RequestTimedOut()) {
+      HideBar(town);
+      return true;
+    }
     g_PeopleBarState = 0;
     town.peopleBarOffset = -240;
     // The bar stays folded until this notice is answered: its code comes back through
